The GUI template tests claim more than they check. The filled-in text element never gives a font, so a reader that ignored that field would still pass. Only a few defaults are checked, only one name per enum is read successfully, and several fields have no wrong-value case. A dropped field, a changed default or two swapped enum names could go unnoticed. Please make the tests catch these mistakes for the documented GUITexture and GUIText fields, and make a failing fault case identify its component. All checks made today must stay, and the program itself must not change.

The filled-in GUIText in the first template gives text, fontSize, fontStyle, anchor, alignment, lineSpacing, tabSize, color and pixelOffset, but no font. The matching check then compares fontFamily() with "DejaVu Sans" and says in its comment that this is the default. So the one text field missing from the JSON is checked only through its fallback, and the test cannot tell a reader that handles "font" from one that ignores it.

The registration header documents "font" as a field of the GUIText template type, next to fontSize and fontStyle. That makes this a hole in the test and not an unsupported feature. The correction is to give a family that differs from the default and to expect that family back. I choose "DejaVu Serif", because a dropped field then returns "DejaVu Sans" and the comparison fails.

With the present JSON, a reader that skips "font" leaves the family at "DejaVu Sans", and the check passes. With the new JSON the same faulty reader still leaves "DejaVu Sans", but the check wants "DejaVu Serif" and fails. A correct reader gives "DejaVu Serif" and passes. No other value in that element has to change.

One assumption needs care: parsing must not open the font file. GUIText holds its font and layout as mutable cached members and reports a missing face through fontError(), so the lookup probably happens when the text is measured or drawn. The test only reads the stored family name, so it should not matter whether a serif face is shipped. I still want to confirm that when the tests run.

The check on the default family must not disappear, because it is a valid statement about an omitted field. It belongs with the component that is parsed with no fields at all, so I move it there. At present that test checks only the texture and color of the picture, and the anchor and font size of the text. A changed default for the inset, border, line spacing or tab size would pass.

The defaults to expect can be read from the member initialisers of the two classes. Line spacing starts at 1, tab size at 4, the style is Normal, the alignment is Left, the color is white and the offset is zero, while the text, the inset and the border are empty. I write these as literal values instead of comparing with a freshly constructed GUIText. A comparison of that kind would follow any accidental change of a default and stay green, whereas literals state what template authors can rely on.

The texture check has a smaller gap of the same sort. It confirms a width of 8 and says nothing about the height, so a picture that reported its width twice would pass. The fixture's picture is 8 by 4 pixels, so expecting a height of 4 next to the width closes that gap with one line. The two numbers differ, which is what makes the pair useful.

Enum names are the next weakness. The filled-in element uses "Bold", "MiddleCenter" and "Right", so a single name per enum is read there. If the reader's list of anchor names had LowerLeft and LowerRight in the wrong order, "MiddleCenter" would still give TextAnchor::MiddleCenter and nothing would fail. Such a slip is easy to make when a list of strings has to stay in step with an enum.

I therefore want a test that goes through all nine anchors, the four font styles and the three alignments. With the swapped list from above, parsing "LowerLeft" gives TextAnchor::LowerRight, and the comparison with TextAnchor::LowerLeft fails. Each table pairs the JSON spelling with the enumerator written out. Casting a loop index to the enum would repeat the ordering assumption that the test is meant to examine.

The three enums need the same steps: build a template with one field, parse it, fetch the GUIText and compare one getter. A local generic lambda that takes the field name, the table and a pointer to the getter avoids writing that loop three times. Inside it, tpl is declared as std::shared_ptr<Template> instead of auto, because an auto variable would have a dependent type there and the call to getComponent<GUIText>() would need the template keyword. SCOPED_TRACE prints the field and the name, so a failure points at one table row.

A first name such as "UpperLeft" equals the default, so that row alone cannot show that the field was read. The other rows do, since eight anchors differ from the default. I keep the default rows anyway, because they show that the spelling is accepted and not rejected as unknown. Every parse starts from a new template, so no value carries over from one row to the next.

The fault table has the same uneven coverage. The rows near its end try a pixelInset with three numbers, an unknown anchor, a numeric fontStyle and a numeric text. There is nothing there for color, border, font, fontSize, alignment, lineSpacing, tabSize or pixelOffset. The typed reads of TemplateContext are documented to treat a present field of the wrong shape as an error, so each of these deserves a row with a plainly wrong value.

For the new rows I expect only the quoted field name, as the pixelInset and text rows do, because the rest of the wording is not something I want to fix here. Alignment is the exception: it is an enum like anchor, so I expect the same "expected one of" text followed by Left and Center. The color field gets one row per component type, since GUITexture and GUIText could be read by separate code. I use two numbers for it, which cannot pass as either a three- or a four-part colour.

Two color rows expect an identical fragment, so a failure that prints only the error text would not say which component was at fault, and an empty error would say nothing at all. A SCOPED_TRACE with the component's JSON at the top of the loop body attaches the input to every failed expectation in that iteration. The new code also uses std::pair and more std::string, so I include <utility> and <string> directly instead of relying on other headers to bring them in.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <stb_image_write.h>
@@ -64,7 +66,8 @@
             {"type": "GUITexture", "texture": "GUI/button", "color": [1, 0.5, 0.25, 0.75],
              "pixelInset": [-40, -20, 80, 40], "border": [1, 2, 3, 4]}]},
         {"name": "title", "position": [0.5, 0.9, 3], "components": [
-            {"type": "GUIText", "text": "Level : 16", "fontSize": 30, "fontStyle": "Bold",
+            {"type": "GUIText", "text": "Level : 16", "font": "DejaVu Serif", "fontSize": 30,
+             "fontStyle": "Bold",
              "anchor": "MiddleCenter", "alignment": "Right", "lineSpacing": 1.5, "tabSize": 2,
              "color": [0, 1, 0, 1], "pixelOffset": [3, -4]}]}]})",
                      &error);
@@ -73,7 +76,9 @@
     ASSERT_NE(pic, nullptr);
     // The JSON names "GUI/button" without an extension, and the lookup has to find button.png.
     ASSERT_NE(pic->texture(), nullptr);
+    // The fixture's picture is 8 by 4 pixels.
     EXPECT_EQ(pic->texture()->width(), 8);
+    EXPECT_EQ(pic->texture()->height(), 4);
     EXPECT_EQ(pic->color(), glm::vec4(1, 0.5f, 0.25f, 0.75f));
     EXPECT_EQ(pic->pixelInset(), (Rect{-40, -20, 80, 40}));
     EXPECT_EQ(pic->border(), (RectOffset{1, 2, 3, 4}));
@@ -91,8 +96,8 @@
     EXPECT_FLOAT_EQ(text->tabSize(), 2.f);
     EXPECT_EQ(text->color(), glm::vec4(0, 1, 0, 1));
     EXPECT_EQ(text->pixelOffset(), glm::vec2(3, -4));
-    // The JSON names no font family, so this is the default.
-    EXPECT_EQ(text->fontFamily(), "DejaVu Sans");
+    // Not the default family, so a reader that ignored the field would be noticed.
+    EXPECT_EQ(text->fontFamily(), "DejaVu Serif");
 }
 
 TEST_F(GUITemplateTest, DefaultsNeedNoFields) {
@@ -103,11 +108,66 @@
     ASSERT_NE(pic, nullptr);
     EXPECT_EQ(pic->texture(), nullptr);
     EXPECT_EQ(pic->color(), glm::vec4(1.f));
+    EXPECT_EQ(pic->pixelInset(), Rect{});
+    EXPECT_EQ(pic->border(), RectOffset{});
     auto* text = tpl->root().getComponent<GUIText>();
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->anchor(), TextAnchor::UpperLeft);
     // A size of 0 stands for the default font size, which measuring resolves later.
     EXPECT_EQ(text->fontSize(), 0);
+    EXPECT_EQ(text->text(), "");
+    EXPECT_EQ(text->fontFamily(), "DejaVu Sans");
+    EXPECT_EQ(text->fontStyle(), FontStyle::Normal);
+    EXPECT_EQ(text->alignment(), TextAlignment::Left);
+    EXPECT_FLOAT_EQ(text->lineSpacing(), 1.f);
+    EXPECT_FLOAT_EQ(text->tabSize(), 4.f);
+    EXPECT_EQ(text->color(), glm::vec4(1.f));
+    EXPECT_EQ(text->pixelOffset(), glm::vec2(0.f));
+}
+
+TEST_F(GUITemplateTest, EveryEnumNameGivesItsOwnValue) {
+    // Parses one GUIText per name, with only that field given, and compares what the getter returns.
+    const auto check = [this](const std::string& field, const auto& names, auto getter) {
+        for (const auto& [name, value] : names) {
+            SCOPED_TRACE(field + " " + name);
+            std::string error;
+            // The type is written out: with auto it would depend on the lambda's parameters, and
+            // getComponent below would need the template keyword.
+            const std::shared_ptr<Template> tpl =
+                parse(R"({"name": "e", "components": [{"type": "GUIText", ")" + field + R"(": ")" + name + R"("}]})",
+                      &error);
+            ASSERT_TRUE(tpl) << error;
+            const auto* text = tpl->root().getComponent<GUIText>();
+            ASSERT_NE(text, nullptr);
+            EXPECT_EQ((text->*getter)(), value);
+        }
+    };
+    // The enumerators are written out, so a name list in the wrong order cannot pass.
+    const std::vector<std::pair<const char*, TextAnchor>> anchors = {
+        {"UpperLeft", TextAnchor::UpperLeft},
+        {"UpperCenter", TextAnchor::UpperCenter},
+        {"UpperRight", TextAnchor::UpperRight},
+        {"MiddleLeft", TextAnchor::MiddleLeft},
+        {"MiddleCenter", TextAnchor::MiddleCenter},
+        {"MiddleRight", TextAnchor::MiddleRight},
+        {"LowerLeft", TextAnchor::LowerLeft},
+        {"LowerCenter", TextAnchor::LowerCenter},
+        {"LowerRight", TextAnchor::LowerRight},
+    };
+    check("anchor", anchors, &GUIText::anchor);
+    const std::vector<std::pair<const char*, FontStyle>> styles = {
+        {"Normal", FontStyle::Normal},
+        {"Bold", FontStyle::Bold},
+        {"Italic", FontStyle::Italic},
+        {"BoldAndItalic", FontStyle::BoldAndItalic},
+    };
+    check("fontStyle", styles, &GUIText::fontStyle);
+    const std::vector<std::pair<const char*, TextAlignment>> alignments = {
+        {"Left", TextAlignment::Left},
+        {"Center", TextAlignment::Center},
+        {"Right", TextAlignment::Right},
+    };
+    check("alignment", alignments, &GUIText::alignment);
 }
 
 TEST_F(GUITemplateTest, FaultsNameTheFileObjectAndField) {
@@ -124,8 +184,19 @@
         {R"({"type": "GUIText", "anchor": "Middle"})", "field \"anchor\": expected one of UpperLeft, UpperCenter"},
         {R"({"type": "GUIText", "fontStyle": 1})", "field \"fontStyle\": expected one of Normal, Bold"},
         {R"({"type": "GUIText", "text": 5})", "field \"text\""},
+        {R"({"type": "GUITexture", "color": [1, 0.5]})", "field \"color\""},
+        {R"({"type": "GUITexture", "border": [1, 2, 3]})", "field \"border\""},
+        {R"({"type": "GUIText", "font": 5})", "field \"font\""},
+        {R"({"type": "GUIText", "fontSize": "big"})", "field \"fontSize\""},
+        {R"({"type": "GUIText", "alignment": "Middle"})", "field \"alignment\": expected one of Left, Center"},
+        {R"({"type": "GUIText", "lineSpacing": "wide"})", "field \"lineSpacing\""},
+        {R"({"type": "GUIText", "tabSize": "wide"})", "field \"tabSize\""},
+        {R"({"type": "GUIText", "color": [1, 0.5]})", "field \"color\""},
+        {R"({"type": "GUIText", "pixelOffset": [3]})", "field \"pixelOffset\""},
     };
     for (const Case& c : cases) {
+        // Several cases expect the same fragment, so a failure also prints the component's JSON.
+        SCOPED_TRACE(c.component);
         std::string error;
         // Each faulty component is wrapped in a child called "bad" under a sound root, so the
         // message has to name the object at fault and not merely the template.
